The regression test for ordering a lamp row's kinds starts from a drawing in which nothing has been placed. If ordering set the drawing's serials or name counts back to their start, the test would still pass, although the next part would then repeat a used number or name. The test should cover a drawing already in use, and several lamp rows ordered one after another.

`OrderingTheKindsTakesNoSerialOrNameFromTheOpenDrawing` promises that ordering leaves the open drawing's serial counter and name counts alone. It constructs a `CWiringContext` and immediately reads `serialBefore`, which is 0 because a new `CSerialCounter` starts at `0.0`. The name check compares the drawing's map with `untouched`, a second map that is just as empty. Both expectations therefore hold the starting values themselves, so the test notices a counter that moves forward but not one that goes back to its start.

That gap matters because `CSerialCounter` and `CUniqueNameMap` both have a `Reset`. An implementation that builds parts to read their light and then tidies up by resetting the current context would break every drawing that already holds parts. Suppose six serials are used and "GL" has been taken once. After such a reset the next serial is 1 instead of 7, and the next "GL" count is 0 instead of 1. Under the present test the serial reads 0 before and after and "GL" gives 0 from both maps, so everything passes. With a drawing in use, the comparison becomes 0 against 6 for the serial and 0 against 1 for the name, and both fail.

I give the drawing a history before any kinds are ordered: one serial and one name for each base the test already knows. `untouched` takes the same names, so it remains a valid reference and the final comparison keeps its form. An assertion that `serialBefore` is above zero keeps the setup from silently becoming empty again. I could write the expected counts as literals, but the second map already expresses what an undisturbed drawing would give, and it stays correct if the history grows. I use `Next` rather than `RaisePast`, because placing parts is the situation being modelled and `RaisePast` is meant for loading.

The test also orders the kinds for "GL" alone, while its comment speaks of a whole refresh, which probably goes through several rows. I add "YL" and "WL" from the same library after it and check the serial after each, with a trace naming the element. The kinds list is already reordered by then, which does no harm, because these extra rounds are about the counters and not about the order. The existing checks on the front kind and on the serial after "GL" stay where they are.

At the end the test should pin down what the learner would actually get: the next serial is `serialBefore + 1`, and the next count of each base equals the one from `untouched`, now the second count and not the first. The comment about the first count has to change accordingly, and the comment above the test should say why the drawing is in use. Only test code is involved. The expectations follow from the declared contract of the two counters and from ordering leaving them alone, so the program as it stands should meet them.

@@ -123,12 +123,19 @@
 
 // Regression: ordering a lamp row's kinds made a wiring part of every kind offered to read its light,
 // in the open drawing's wiring context: each 파트리스트 refresh took serials and unique names from
-// it, so the next part the learner placed was numbered and named as if those had been placed.
+// it, so the next part the learner placed was numbered and named as if those had been placed. The
+// drawing here is in use already: in an empty one, counters set back to their start would not show.
 TEST_F(PartKindOrder, OrderingTheKindsTakesNoSerialOrNameFromTheOpenDrawing)
 {
+    const char* const bases[] = {"L", "PL", "GL", "RL", "Lamp", "LAMP"};
     CWiringContext drawing;
+    CUniqueNameMap untouched; // the same names taken, but no kinds ordered over it
+    for (const char* base : bases) {
+        drawing.Serials().Next();
+        EXPECT_EQ(drawing.UniqueNames().Take(base), untouched.Take(base)) << base;
+    }
     const double serialBefore = drawing.Serials().GetLast();
-    CUniqueNameMap untouched;
+    ASSERT_GT(serialBefore, 0.0);
     CElementLibrary& lib = libtest::Library("FUSE&LAMPKS.LIB");
     const int at = lib.FindByName("GL");
     ASSERT_GE(at, 0);
@@ -136,7 +143,16 @@
     CPartKindOrder::OrderForElement(kinds, *lib.GetAt(at));
     EXPECT_EQ(kinds.front(), "표시등(녹색)");
     EXPECT_EQ(drawing.Serials().GetLast(), serialBefore);
-    // The first lamp placed after it still takes the first count of its base name.
-    for (const char* base : {"L", "PL", "GL", "RL", "Lamp", "LAMP"})
+    // Nor do the further lamp rows of the same list take any.
+    for (const char* element : {"YL", "WL"}) {
+        SCOPED_TRACE(element);
+        const int row = lib.FindByName(element);
+        ASSERT_GE(row, 0);
+        CPartKindOrder::OrderForElement(kinds, *lib.GetAt(row));
+        EXPECT_EQ(drawing.Serials().GetLast(), serialBefore);
+    }
+    // The next lamp placed takes the serial and the count that follow those of the parts before it.
+    EXPECT_EQ(drawing.Serials().Next(), serialBefore + 1);
+    for (const char* base : bases)
         EXPECT_EQ(drawing.UniqueNames().Take(base), untouched.Take(base)) << base;
 }
